Uncompressed bitmap rows are decoded by two separate loops, one for icon bitmaps and one for BMP files. Both work out the stride, the number of complete rows and the channel masks, so a fix to one can easily miss the other. Have both kinds of bitmap share one row loop. Decoded pictures must stay exactly as they are, including truncated files and BMP rows that cannot be read.

decodeUncompressed() and the end of decodeBmpFile() do the same job. Each takes the smaller of layout.height and the available bytes divided by stride, builds the channel masks once, and calls decodeRow() for each row into the scan line that lineOf() picks. The only real difference is where the input bytes come from. The icon path indexes into a ByteView, while the BMP path asks a PictureFile for one row at a time and stops when read() returns null. The rule that a partly present last row is dropped is therefore written twice, and only one copy explains that it keeps decodeRow() inside the data.

The PictureFile form is the more general of the two, so decodeUncompressed() should take a PictureFile and an offset. Going the other way, with decodeBmpFile() passing a ByteView, would mean holding all the pixels at once, and reading row by row exists to avoid exactly that. A row-fetching callback would also work, but PictureFile::read() already is that abstraction. HeldFile wraps bytes in memory, so decodeIconBitmap() can wrap its pixels in one and pass offset 0. Its read() should return a pointer into the same bytes without copying, so an icon pays only one extra virtual call per row.

Take a BMP with a stride of 16, a height of 4, pixels at offset 54 and a file size of 94. The present loop has 40 pixel bytes, so available is 2, and it reads at offsets 54 and 70. The shared function computes (94 - 54) / 16, which is also 2, and reads at the same offsets. For an icon with a stride of 128, a height of 32 and 130 bytes of pixels, the present code gives 130 / 128 = 1 row. With offset 0 the new calculation is the same.

The BMP path has two details to preserve. If read() fails on the third row, rows has to come back as 2, because the code that follows clears every row from rows upwards. Returning the loop counter after the break gives that. The clearing itself stays in decodeBmpFile(): the icon path starts from transparentImage(), whereas the BMP path clears only the rows it did not decode. The function's comment can then no longer promise that missing rows stay transparent, only that they are left untouched. I also rely on pixelBytes being file.size() minus pixelOffset. That is probably how it is derived, but it needs checking before the calculation moves.

There should be no visible change for the icon decoder or the picture loader, which call decodeIconBitmap() and decodeBmpFile(). Tests should pin down a BMP cut off in the middle of a row, an icon cut off in the middle of its colour rows, and a PictureFile whose read() returns null partway through. In the last case the rows already decoded must survive and the remaining ones must be transparent.

@@ -333,18 +333,24 @@
             ChannelMask(layout.masks[3])};
 }
 
-// The rows the data holds in full, decoded into image; rows beyond stay transparent.
-// Returns how many rows were decoded.
-std::int64_t decodeUncompressed(const Layout &layout, ByteView pixels, QImage &image)
+// The rows the file holds in full from offset on, decoded into image; rows beyond are left as they
+// were. Returns how many rows were decoded.
+std::int64_t decodeUncompressed(const Layout &layout, PictureFile &file, std::int64_t offset, QImage &image)
 {
     const std::int64_t stride = rowStride(layout.width, layout.bitsPerPixel);
     // The division drops a last row that is only partly there, so decodeRow() never reads past the
     // data.
-    const std::int64_t rows = std::min(layout.height, pixels.size() / stride);
+    const std::int64_t available = std::min(layout.height, (file.size() - offset) / stride);
     const std::array<ChannelMask, 4> masks = channelMasks(layout);
-    for (std::int64_t row = 0; row < rows; ++row)
-        decodeRow(layout, masks, pixels.data() + row * stride,
-                  reinterpret_cast<QRgb *>(image.scanLine(lineOf(layout, row))));
+    std::int64_t rows = 0;
+    for (; rows < available; ++rows) {
+        // One row is asked for at a time, so the pixels need not be in memory together. A failed
+        // read ends the loop but keeps the rows decoded so far.
+        const uchar *in = file.read(offset + rows * stride, stride);
+        if (!in)
+            break;
+        decodeRow(layout, masks, in, reinterpret_cast<QRgb *>(image.scanLine(lineOf(layout, rows))));
+    }
     return rows;
 }
 
@@ -497,17 +503,7 @@
         decodeRunLength(pixels, layout.bitsPerPixel, layout.palette, image);
         return {image, {}};
     }
-    const std::int64_t available = std::min(layout.height, pixelBytes / stride);
-    const std::array<ChannelMask, 4> masks = channelMasks(layout);
-    std::int64_t rows = 0;
-    for (; rows < available; ++rows) {
-        // One row is asked for at a time, so the pixels need not be in memory together. A failed
-        // read ends the loop but keeps the rows decoded so far.
-        const uchar *in = file.read(pixelOffset + rows * stride, stride);
-        if (!in)
-            break;
-        decodeRow(layout, masks, in, reinterpret_cast<QRgb *>(image.scanLine(lineOf(layout, rows))));
-    }
+    const std::int64_t rows = decodeUncompressed(layout, file, pixelOffset, image);
     // Rows the file does not hold stay transparent.
     for (std::int64_t row = rows; row < layout.height; ++row) {
         // A new QImage has undefined content, so these rows must be cleared explicitly.
@@ -535,7 +531,8 @@
     QImage image = transparentImage(layout);
     if (image.isNull())
         return failure(pictureTooLargeMessage());
-    const std::int64_t rows = decodeUncompressed(layout, pixels, image);
+    HeldFile held(pixels);
+    const std::int64_t rows = decodeUncompressed(layout, held, 0, image);
     // Real alpha takes precedence, and the one-bit mask is then not looked at.
     if (carriesAlpha(layout, image, rows))
         return {image, {}};
